SearchAndReplaceAll resizes the handle once for every match whenever the pattern and the replacement differ in size. Replacing many short matches in a long text can therefore shift the remaining text again and again. If one of those resizes fails, the matches before it stay replaced and the caller is left with half-converted contents. We want a size-changing replacement to resize the handle once, however many matches there are. A result larger than kMaxSize should raise 3/101 before the handle is touched. Returned counts, resulting contents and the handling of startOffset must stay as they are.

The general path of SearchAndReplaceAll is a loop that finds one match, unlocks the handle, and then either overwrites the match or calls Replace on it. When patternSize and replacementSize differ, each match costs its own Replace call, and each call changes the handle's size. Replace probably has to shift everything behind the match to do that. With many matches in a long handle the work then grows with the number of matches times the length of the text.

The second weakness is what a failure leaves behind. Replace is called while the walk is still going on, so if the tenth call raises, the first nine matches are already rewritten. The caller gets an exception and no count, and it cannot tell which part of the handle is converted. Calling again is not a safe recovery either, because a replacement may contain the pattern, and the text that was already inserted would then be matched.

One property of the present loop makes a better shape possible. After a match at offset at, the loop continues at at + replacementSize, so it never searches text that it has put in. What remains to be searched is always the untouched original behind the last match. The matches are therefore exactly the non-overlapping matches, taken from left to right, of the original contents from startOffset on. They can all be found before anything changes size.

So I walk the handle once under a single lock and record three things: the offset of the first match, the offset just past the last match, and the count. If the sizes differ, these are enough to compute the exact size of the new text. I then build the stretch from first to end in a separate block and hand it to Replace in one call. The bytes before first and after end never enter the block, so a few matches close together in a large handle need only a small one.

I considered doing this inside the handle, by growing it, moving the tail to the far end and compacting forward. That saves the temporary block, but it depends on SetSize keeping the contents, which I would have to check, and it overwrites the handle while the walk is still reading it. Replace is already used here to swap a range for one of another size, so a single larger call rests on nothing new. The price is temporary memory of the size of the rebuilt stretch, which I accept.

Collecting the match offsets in a std::vector would avoid searching a second time while building. However, it costs four bytes per match, and an allocation failure would surface as std::bad_alloc instead of the program's own SError. A second search over the stretch is linear and needs no storage. The block itself comes from New and is owned by StPtr, so it is released if anything after it raises.

Same-size replacements join the same walk. They overwrite each match in place, and since the walk resumes at end, which is at + patternSize, it still skips the text just written, because the two sizes are equal. The change there is that the lock is taken once for the whole walk instead of twice per match. The single-byte loop stays as the quick path for its case. It now uses the size read at the top of the function, which is correct because nothing in that branch resizes the handle.

Take a handle holding "abcab", with "ab" replaced by "x" from offset 0. Today the first match at 0 gives "xcab", the search resumes at 1, the match at 2 gives "xcx", and the result is 2. In the new form the walk finds matches at 0 and 3, so first is 0, end is 5 and count is 2. The old stretch is 5 bytes and the new one is 5 - 4 + 2 = 3. The block receives "xcx", one Replace call swaps it in, and the result is again 2.

A growing case shows that the edges are left alone. With "--a-a--" and "a" replaced by "aa", the walk gives first 2 and end 5, so the 3-byte stretch "a-a" becomes the 5-byte "aa-aa". The handle ends as "--aa-aa--" with a count of 2. Today's loop reaches the same contents through two resizes. The inserted "aa" is not matched again in either form.

The size arithmetic has to be done in 64 bits. A handle of 0x40000000 bytes that are all "a", with a five-byte replacement, needs 0x140000000 bytes, and truncated to 32 bits that would look like a harmless 0x40000000. I compute the new stretch as uint64_t and compare the whole resulting size with kMaxSize before allocating. Exceeding the limit raises 3/101, which is how the header says oversized blocks and handles are treated. Both this check and the allocation happen before a size-changing replacement has altered any byte, so a failure in either leaves the handle as it was.

Deletion is the other edge. With replacementSize 0 and matches that touch one another, the new stretch can be empty. I do not ask New for a block of zero bytes. Replace then gets a null source with a size of 0, which it probably accepts, since a deletion through the present loop may already arrive that way; I will confirm that in its code. Inside the building loop, Copy ignores a null source and returns the size it was given, so advancing the output by its result also works when replacement is null and its size is 0.

Finding the next match needs the same small conversion from pointer to offset in both loops, so I put it into a file-local helper that returns the size it was given when nothing is left. Its searches may start exactly at the end of the range. Search then sees zero bytes of data, rejects a pattern longer than that, and the loop stops. In the building loop the helper is bounded by end, and because the last match finishes exactly there, the second search meets the same matches as the first.

The existing tests already cover a shrinking case, a growing case, a single-byte case and a same-size case, and they expect counts that this approach keeps. Beyond those, a test should pin the full contents of "--a-a--" after growth, so that the untouched head and tail are checked. It should also delete every byte of a handle such as "abab" with an empty replacement, expecting a count of 2 and a size of 0. Last, a nonzero startOffset with an earlier match should confirm that the bytes before it stay unchanged. The kMaxSize check needs only many matches and a long replacement, not a very large handle, so I would include it in the ordinary run.

@@ -3,6 +3,18 @@
 
 #include "framework/runtime/SError.h"
 #include "framework/runtime/UMemory.h"
+
+namespace
+{
+
+// Returns the offset of the first match at or after `pos`, or `size` when there is none.
+uint32_t NextMatch(const uint8_t* base, uint32_t size, uint32_t pos, const void* pattern, uint32_t patternSize)
+{
+    const void* hit = UMemory::Search(pattern, patternSize, base + pos, size - pos);
+    return hit ? uint32_t(static_cast<const uint8_t*>(hit) - base) : size;
+}
+
+} // namespace
 
 uint32_t UMemory::Copy(void* destination, const void* source, uint32_t size)
 {
@@ -71,11 +83,14 @@
     return nullptr;
 }
 
+// Matches are taken left to right in the original contents, so text that a replacement put in is
+// never searched. A result larger than kMaxSize raises 3/101 and leaves the handle as it was.
 uint32_t UMemory::SearchAndReplaceAll(THdlObj* handle, uint32_t startOffset, const void* pattern,
                                       uint32_t patternSize, const void* replacement, uint32_t replacementSize)
 {
     RequireObject(handle);
-    if (startOffset >= GetSize(handle) || !pattern || patternSize == 0) return 0;
+    const uint32_t size = GetSize(handle);
+    if (startOffset >= size || !pattern || patternSize == 0) return 0;
     uint32_t count = 0;
     // Single-byte replacement is done in place in one pass, since the size never changes.
     if (patternSize == 1 && replacementSize == 1)
@@ -84,7 +99,7 @@
         const uint8_t to = *static_cast<const uint8_t*>(replacement);
         StHandleLocker lock(handle);
         uint8_t* p = lock.Data();
-        for (uint32_t i = startOffset, n = GetSize(handle); i < n; ++i)
+        for (uint32_t i = startOffset; i < size; ++i)
             if (p[i] == from)
             {
                 p[i] = to;
@@ -92,28 +107,46 @@
             }
         return count;
     }
-    uint32_t pos = startOffset;
-    while (pos < GetSize(handle))
+    // Same-size replacements overwrite in place during this walk. For other sizes it only measures:
+    // `first` is the offset of the first match and `end` the offset just past the last one.
+    const bool sameSize = patternSize == replacementSize;
+    uint32_t first = 0;
+    uint32_t end = startOffset;
     {
-        uint32_t size = GetSize(handle);
-        // The lock lasts only for the search, because Replace may move the data; the match is kept
-        // as the offset `at`, not as a pointer.
-        const uint8_t* base = static_cast<const uint8_t*>(Lock(handle));
-        const void* hit = Search(pattern, patternSize, base + pos, size - pos);
-        uint32_t at = hit ? uint32_t(static_cast<const uint8_t*>(hit) - base) : 0;
-        Unlock(handle);
-        if (!hit) break;
-        // Same-size replacements overwrite in place without resizing.
-        if (patternSize == replacementSize)
+        StHandleLocker lock(handle);
+        uint8_t* base = lock.Data();
+        for (uint32_t at = NextMatch(base, size, end, pattern, patternSize); at < size;
+             at = NextMatch(base, size, end, pattern, patternSize))
         {
-            StHandleLocker lock(handle);
-            std::memcpy(lock.Data() + at, replacement, replacementSize);
+            if (sameSize) std::memcpy(base + at, replacement, replacementSize);
+            if (count == 0) first = at;
+            end = at + patternSize;
+            ++count;
         }
-        else
-            Replace(handle, at, patternSize, replacement, replacementSize);
-        ++count;
-        // Text that a replacement put in is never searched again.
-        pos = at + replacementSize;
     }
+    if (sameSize || count == 0) return count;
+
+    // The new size is computed in 64 bits, because many growing matches can exceed 32.
+    const uint32_t oldSpan = end - first;
+    const uint64_t newSpan =
+        uint64_t(oldSpan) - uint64_t(count) * patternSize + uint64_t(count) * replacementSize;
+    if (size - oldSpan + newSpan > kMaxSize) Fail(kErrTypeMemory, 101);
+
+    // The stretch from `first` to `end` is built aside, so that the handle is resized only once.
+    StPtr built(newSpan ? New(uint32_t(newSpan)) : nullptr);
+    {
+        StHandleLocker lock(handle);
+        const uint8_t* base = lock.Data();
+        uint8_t* out = static_cast<uint8_t*>(built.Get());
+        for (uint32_t pos = first; pos < end;)
+        {
+            const uint32_t at = NextMatch(base, end, pos, pattern, patternSize);
+            out += Copy(out, base + pos, at - pos);
+            out += Copy(out, replacement, replacementSize);
+            pos = at + patternSize;
+        }
+    }
+    // The lock is gone by now, because Replace may move the data.
+    Replace(handle, first, oldSpan, built.Get(), uint32_t(newSpan));
     return count;
 }
